Simplify how the compact result document is built, without changing its output. Whether a result block carries numbers currently depends on whether optional text arguments are null, and it takes a comment to explain that rule. The missing-connection case is tested separately for the course and for the entries, and the loop then relies on those tests indirectly. Make it plain in the code which block carries the scores, and handle a missing connection in one place. Element names, order and values must stay as they are, including "-1" for an entry without a score.

The awkward part of this file is the contract of appendResultBlock. It takes two defaulted QString parameters, score and passMark, and uses isNull to decide whether DIEM_DAT_DUOC and DIEM_CHUAN get a text node. Three of the four calls omit both arguments, and only KETQUA_SATHACH_M passes them. The helper therefore serves two different jobs, and a null string is the switch between them. Its own comment has to add that QString::number never gives a null text before a reader can trust the simulation block.

The second weakness is how a missing connection is handled. build tests connection() once for the course and again for the entries, substituting a default Course and an empty list. The loop then calls connection()->getStudent without a test, and a comment explains that this is safe because entries is empty otherwise. That is correct, but the safety of the dereference rests on a ternary several lines earlier. Someone changing how entries is filled could break it without noticing.

For the connection, I build the document and its DULIEU_SATHACH root first, and return the document at once if connection() is null. Everything after that point can use the connection directly, so both ternaries go, and so does the comment that justifies the dereference. The part of the comment about one further call per entry is still true and useful, so I keep it. The return has to come after doc.appendChild(root), because a document without a connection must still contain its empty root.

For the result blocks, CommonExportXml already offers appendEmpty and appendText, which create and attach an element without content or with one text child. The present helper repeats that work by hand, because a free function in an unnamed namespace has no access to protected members of the base class. A lambda inside build does have that access, and both helpers are static, so it only needs to capture doc. I name it appendUnscoredBlock: it adds the block and its two empty children. The simulation block is then written out where it is used, with appendEmpty for the block and appendText for each number.

I consider keeping one helper with a flag or a pointer to the entry, but that only replaces the null string with another switch. A private member function is the other candidate, but it needs a declaration in the header, which is too much for something only build uses. The price of my choice is that the two child element names appear once in the lambda and once in the simulation block. I accept that, since these are fixed names of the form and the two places now state clearly what each kind of block contains.

Take an entry whose getDiemMoPhong is 42 and whose getDiemChuanMoPhong is 35. Today the call for KETQUA_SATHACH_M passes "42" and "35", neither is null, and the block holds DIEM_DAT_DUOC with 42 followed by DIEM_CHUAN with 35. With the direct appendText calls the same texts go into the same elements in the same order. The blocks KETQUA_SATHACH_L, KETQUA_SATHACH_H and KETQUA_SATHACH_D get both children without a text node before and after.

An entry without a score has -1, and QString::number turns that into "-1". The present code writes that text, and the new code does too, because appendText receives the number without any test. I keep the comment on this next to the simulation block, since a later reader might be tempted to leave the element empty. The four blocks also stay in the order L, M, H, D. With a null connection, both versions return a document with a root that has no THI_SINH children.

One ordering detail does change: the document and its root are now created before the course and the entries are read. Neither read uses the document, and creating it does not depend on them, so the result is the same. The course is still read before the entries. The early return cannot leak anything, because no entry object exists yet at that point, and qDeleteAll(entries) still runs after the loop on the normal path. The business controller creates this builder with its main database connection, and neither the constructor nor the signature of build changes, so that caller is unaffected.

A test should pin down the serialized output rather than the helpers. The cheapest case builds with a null connection and expects the declaration and an empty DULIEU_SATHACH. With a prepared course, one entry with scores 42 and 35 and another with -1 should show the numbers only in KETQUA_SATHACH_M, two empty children in each of the other blocks, and the block order unchanged.

@@ -12,42 +12,27 @@
 #include "records/khoathithisinh.h"
 #include "records/student.h"
 
-namespace {
-
-// A result block: the score and the pass mark, empty unless given.
-void appendResultBlock(QDomDocument &doc, QDomElement &candidate, const QString &name,
-                       const QString &score = QString(), const QString &passMark = QString())
-{
-    QDomElement block = doc.createElement(name);
-    candidate.appendChild(block);
-    QDomElement scoreElement = doc.createElement(QStringLiteral("DIEM_DAT_DUOC"));
-    QDomElement passElement = doc.createElement(QStringLiteral("DIEM_CHUAN"));
-    // The omitted arguments are null, so those blocks get both elements without text.
-    // QString::number never gives a null text, so the simulation block always gets both values.
-    if (!score.isNull())
-        scoreElement.appendChild(doc.createTextNode(score));
-    if (!passMark.isNull())
-        passElement.appendChild(doc.createTextNode(passMark));
-    block.appendChild(scoreElement);
-    block.appendChild(passElement);
-}
-
-} // namespace
-
 SecondFormExportXml::SecondFormExportXml(MySqlConnection *connection) : CommonExportXml(connection) {}
 
 QDomDocument SecondFormExportXml::build(const QString &courseCode)
 {
-    const Course course = connection() ? connection()->getCourse(courseCode) : Course();
-    const QList<KhoaThiThiSinh *> entries =
-        connection() ? connection()->getKhoaThiThiSinhList(courseCode) : QList<KhoaThiThiSinh *>();
-
     QDomDocument doc = newDocument();
     QDomElement root = doc.createElement(QStringLiteral("DULIEU_SATHACH"));
     doc.appendChild(root);
+    if (!connection())
+        return doc;
+
+    // A result block whose score and pass mark are both present but empty.
+    const auto appendUnscoredBlock = [&doc](QDomElement &parent, const QString &name) {
+        QDomElement block = appendEmpty(doc, parent, name);
+        appendEmpty(doc, block, QStringLiteral("DIEM_DAT_DUOC"));
+        appendEmpty(doc, block, QStringLiteral("DIEM_CHUAN"));
+    };
+
+    const Course course = connection()->getCourse(courseCode);
+    const QList<KhoaThiThiSinh *> entries = connection()->getKhoaThiThiSinhList(courseCode);
     for (const KhoaThiThiSinh *entry : entries) {
-        // Only reached when a connection exists, since `entries` is empty otherwise. Each entry
-        // costs one more call to the connection to fetch its person.
+        // Each entry costs one more call to the connection to fetch its person.
         const Student student = connection()->getStudent(entry->getIDThiSinh());
         QDomElement candidate = appendEmpty(doc, root, QStringLiteral("THI_SINH"));
         appendText(doc, candidate, QStringLiteral("MA_DANG_KY"), student.getMa_Dang_Ky());
@@ -65,12 +50,15 @@
         appendText(doc, candidate, QStringLiteral("KY_SAT_HACH"), course.getIDKhoaHoc());
         appendText(doc, candidate, QStringLiteral("TEN_KY_SAT_HACH"), course.getTenKhoaHoc());
         appendText(doc, candidate, QStringLiteral("SO_BAO_DANH"), entry->getSoBaoDanh());
-        appendResultBlock(doc, candidate, QStringLiteral("KETQUA_SATHACH_L"));
+        appendUnscoredBlock(candidate, QStringLiteral("KETQUA_SATHACH_L"));
         // An entry with no score yet (-1) is written as "-1" rather than left empty.
-        appendResultBlock(doc, candidate, QStringLiteral("KETQUA_SATHACH_M"), QString::number(entry->getDiemMoPhong()),
-                          QString::number(entry->getDiemChuanMoPhong()));
-        appendResultBlock(doc, candidate, QStringLiteral("KETQUA_SATHACH_H"));
-        appendResultBlock(doc, candidate, QStringLiteral("KETQUA_SATHACH_D"));
+        QDomElement simulation = appendEmpty(doc, candidate, QStringLiteral("KETQUA_SATHACH_M"));
+        appendText(doc, simulation, QStringLiteral("DIEM_DAT_DUOC"),
+                   QString::number(entry->getDiemMoPhong()));
+        appendText(doc, simulation, QStringLiteral("DIEM_CHUAN"),
+                   QString::number(entry->getDiemChuanMoPhong()));
+        appendUnscoredBlock(candidate, QStringLiteral("KETQUA_SATHACH_H"));
+        appendUnscoredBlock(candidate, QStringLiteral("KETQUA_SATHACH_D"));
     }
     qDeleteAll(entries);
     return doc;
